When the dimensions screen hands the wall over to the section screen, `takeOverFromDimensions` changes or withdraws things without a trace. The surcharge inertia height can be emptied, the section KA box rewritten and its dependent rows withdrawn. With no calculation case, seismic method or KA mode chosen, controls are simply left as they were. An engineer's question about a vanished value cannot be answered afterwards. We want the hand-over to report on the standard log stream which choices it received, what it cleared, rewrote or withdrew, and when a missing choice made it leave controls alone. What the screen does must stay the same.

`takeOverFromDimensions` prepares the section screen from choices held on earlier screens: the calculation case, the seismic load method and the KA mode. Each is a `std::optional`, and the function passes them straight into two helpers without recording them. Once the hand-over has finished, only the state of the controls remains, and that state does not say which choices produced it.

Three outcomes are hard to explain later. First, `surchargeInertiaByCase` returns at once when the case is neither normal nor seismic, or when the case is seismic and no method is chosen. The controls then keep whatever an earlier hand-over left. Second, for `seismicEarthPressure` it calls `f.txt_1.clearText()`, so a typed height disappears. Third, `kaModeFromConditions` either returns silently when there is no mode, or ends with a call to `kaEdited` if the box held a text and that text has changed. `kaEdited` withdraws the stem and slab rows, which is a large effect to leave unreported.

I write to `std::clog`. I know of no logging facility that this code already uses, and a new one would have to be declared elsewhere for the sake of a few lines. A message box would be wrong, because these outcomes are normal behaviour and the engineer should not have to dismiss them. A small function, `takeOverLog`, puts the same prefix on each line so that the lines of one hand-over can be found together. Three overloads of `choiceName` turn the optionals into words, with "none" for a group that has nothing chosen.

The line with the received choices comes before `TEKKIN()`. The set-up can throw, for example when the resultant lies beyond the base edge, and in that case the received choices are exactly what one wants to know. Asking `app_` for them at that point is safe, because those calls only read the earlier screens and load nothing. The existing calls that feed the helpers stay where they are, after `show()`, so the helpers still see the choices at the same moment as today.

For the height, I compare the text of `txt_1` before and after `surchargeInertiaByCase` instead of putting a message beside every place that clears it. One comparison covers whichever branch emptied the box, and the helper keeps to its job of setting controls. The message gives the lost text and the value of `chk_1`. Together with the case and method on the first line, that should be enough to tell why the height went. If the box was already empty, the two texts are equal and nothing is reported.

Take a seismic hand-over with the method `seismicEarthPressure`, KA mode typed, `txt_1` holding "1.20" and `chk_1` ticked. Under the present lines the box ends up empty and nothing is written anywhere. Under the new lines the box still ends up empty, but the log first says `case=seismic, seismic method=seismicEarthPressure, KA mode=typed` and then `surcharge inertia height "1.20" cleared, chk_1=1`, both after the `Form7 take-over: ` prefix. If the case were seismic with no method, the log would say that the surcharge inertia controls are left as they were, which today looks the same as a hand-over that never considered them.

For KA, suppose the box holds "0.35", the typed value handed over is 0.333 and the box then shows "0.33". I expect that rounding from the way the box is filled, though it still has to be checked. Today the visible signs are just that the box shows a new text and that rows have gone. The log will read `KA box "0.35" -> "0.33", from typed KA 0.333`, followed by a line saying that the stem and slab rows are being withdrawn. Having the handed-over number beside the shown text also makes any rounding visible. With a computed KA there is no typed number to show, so that part is left out.

Two details need care. The condition in front of `kaEdited` must stay as it is, including the check for an empty `before`, because an empty box had no rows computed with it. So a first hand-over reports the box going from "" to its new text without claiming a withdrawal. The withdrawal message also has to come before the call, so that it is already written if `kaEdited` fails.

A test can redirect the buffer of `std::clog` into a string stream and run hand-overs for a seismic case with no method, for no KA mode, for a height that is cleared, and for a KA that changes from a non-empty text. It should also pin down the quiet side: an unchanged KA gives no withdrawal line, and an empty height gives no line about clearing. The control states should be asserted alongside, since the log must not alter them.

@@ -1,6 +1,7 @@
 // "断面計算 >": the wall handed over from the dimensions screen; the section screen is prepared for the
 // members the wall has and the conditions it was checked under.
 #include <initializer_list>
+#include <iostream>
 #include <optional>
 #include <string>
 
@@ -13,6 +14,30 @@
 
 using conditions::SeismicLoadMethod;
 
+// The log of the hand-over: every line starts alike, so the lines of one hand-over are found together.
+std::ostream& takeOverLog() { return std::clog << "Form7 take-over: "; }
+
+// The choices as the log names them; "none" is a group with nothing chosen.
+const char* choiceName(std::optional<conditions::CalculationCase> calculationCase) {
+    if (!calculationCase) return "none";
+    return *calculationCase == conditions::CalculationCase::normal ? "normal" : "seismic";
+}
+
+const char* choiceName(std::optional<conditions::KaMode> mode) {
+    if (!mode) return "none";
+    return *mode == conditions::KaMode::typed ? "typed" : "computed";
+}
+
+const char* choiceName(std::optional<SeismicLoadMethod> method) {
+    if (!method) return "none";
+    switch (*method) {
+        case SeismicLoadMethod::seismicEarthPressure: return "seismicEarthPressure";
+        case SeismicLoadMethod::inertiaPlusNormalPressure: return "inertiaPlusNormalPressure";
+        case SeismicLoadMethod::inertiaPlusSeismicPressure: return "inertiaPlusSeismicPressure";
+    }
+    return "unknown";
+}
+
 // The stem's surcharge inertia is asked for only where the stem design uses it: in the seismic case
 // with a method that adds the wall's inertia. The tick itself is never changed here.
 void surchargeInertiaByCase(Form7& f, std::optional<conditions::CalculationCase> calculationCase,
@@ -24,7 +49,10 @@
         for (platform::Control* c : height) c->setVisible(false);
         return;
     }
-    if (calculationCase != conditions::CalculationCase::seismic || !method) return;
+    if (calculationCase != conditions::CalculationCase::seismic || !method) {
+        takeOverLog() << "no case or no seismic method chosen, surcharge inertia controls left as they were\n";
+        return;
+    }
     if (*method == SeismicLoadMethod::seismicEarthPressure) {
         f.chk_1.setEnabled(false);
         f.txt_1.clearText();
@@ -64,21 +92,37 @@
         f.opt1.setEnabled(false);
         f.cmd4.setEnabled(false);
     } else {
+        takeOverLog() << "no KA mode chosen, KA box left at \"" << before << "\"\n";
         return;
     }
+    takeOverLog() << "KA box \"" << before << "\" -> \"" << f.Text7.text() << '"';
+    if (mode == conditions::KaMode::typed) std::clog << ", from typed KA " << typedKA;
+    std::clog << '\n';
     // An empty box had no rows computed with it.
-    if (!before.empty() && f.Text7.text() != before) f.kaEdited();
+    if (!before.empty() && f.Text7.text() != before) {
+        takeOverLog() << "KA changed, withdrawing the stem and slab rows\n";
+        f.kaEdited();
+    }
 }
 
 }  // namespace
 
 void Form7::takeOverFromDimensions() {
+    // Logged before the set-up, which can throw: the choices it was handed are known even then.
+    takeOverLog() << "case=" << choiceName(app_.calculationCase())
+                  << ", seismic method=" << choiceName(app_.seismicLoadMethod())
+                  << ", KA mode=" << choiceName(app_.kaMode()) << '\n';
     TEKKIN();
     // Nothing is drawn on the section screen itself, so there is no drawing to clear.
     setTop(0);
     setLeft(0);
     show();
+    const std::string heightBefore = txt_1.text();
     surchargeInertiaByCase(*this, app_.calculationCase(), app_.seismicLoadMethod());
+    if (txt_1.text() != heightBefore) {
+        takeOverLog() << "surcharge inertia height \"" << heightBefore
+                      << "\" cleared, chk_1=" << chk_1.value() << '\n';
+    }
     showRowsOfTheWall();
     kaModeFromConditions(*this, app_.kaMode(), app_.design.activePressureCoefficient);
 }
